The argument parser's allocation tests refuse single requests but never check how many requests are made. An extra copy per item, while walking or parsing a list, would slow down long lists and still pass. The tests should pin the allocation cost: walking a list in place asks for no memory, copying out an item asks for exactly two blocks, a successful parse asks for no more blocks with a hundred items than with one, and a parse whose message block is refused does not ask again. The existing checks must stay, and the parser itself must not change.

The walk and the parse run once per item of an option list, so their cost matters most when the list is long. The allocation seam already passes through a counter: refusing increments allocations on each call and compares the old value with refuse. In that function the counter only selects the request to refuse. The tests around it check return values and messages, so a parser that quietly makes extra successful requests still satisfies them.

I cannot make the parser faster from a test source, and a timing assertion would be a poor substitute, because it depends on the machine and the build. What I can do is fix the number of requests on the paths that repeat per item. That number is deterministic, and it is the part of the cost that an innocent-looking rewrite is most likely to raise.

No new allocator is needed. The counter starts at 0 and only goes up, so a refuse value of -1 never matches and every request goes on to gsMalloc. The initial value of refuse is already -1, but the comment above it does not say what that means. I want the comment to state it, and to state that a refused request is counted too, because the expected numbers depend on both points.

The walk is the clearest case. The interface promises that it neither allocates nor copies, and that name points into the caller's text. I use the list ",a=1,,b,c=3,", which has a leading, a doubled and a trailing delimiter and one bare name. Three items must come out: the names join to "abc", the value lengths sum to 2, and allocations stays at 0. No present test states that zero. I also check that each name lies inside the list, because the counter only sees requests made through argiMalloc; a copy made by another route would escape it but would move the pointer.

For the parse, I compare lists of 1, 2 and 100 items instead of writing down an absolute number. The property that matters is that the cost does not depend on the item count, and whether a successful parse prepares room for a message is the parser's own business. The option is declared with _multiple, so the repeats are legal, and as a pcchar, whose stored text points into the record's copy. With 100 items, handled must be 100 and the variable must read "100", which proves that the whole list was processed. The single-item count must be above 0, otherwise a disconnected counter would make the comparison meaningless. Each length gets a fresh record, so nothing left by an earlier parse affects the count.

The failed parse of "z=1" deserves an exact number. Request 0 is the copy of the text and request 1 is the message block, which is refused. Today the test sees -1 and "Could not allocate memory", and it would see the same if the parser asked once more and that request also led to the same text. With the new check allocations must be 2, so a retry gives 3 and fails. The count no longer moves once argiMalloc is set back to gsMalloc, and right after the parse is the natural place to read it.

In the argIterGetNext test the second item, "b=2", is copied successfully after the first one has failed. I measure the difference across that one call rather than the total. When the name is refused, the parser may or may not still try the value, and I do not want to fix that detail. When the value is refused, the counter stands at 2 before the second call and must stand at 4 after it. In both rounds the difference is 2, one block for the name and one for the value. At present only the resulting text "b=2" is compared, so a third, temporary block that is freed again would go unnoticed.

I considered building one very large list and leaving slow runs to be noticed by people, but that gives no clear failure. I also considered requiring exactly one request for a successful parse. That is probably true today, but it would break on a harmless change that costs nothing per item.

All existing expectations stay as they are, and the new ones only read the counter and the parser's results. The comment at the top of the source should also mention the counting, since it currently describes only refusals, leaks and wrong frees. The new parse test calls argFree for each record, so the leak check that this comment mentions still has nothing to report from it.

@@ -1,7 +1,8 @@
 // Allocation failures of the argument parser, through its allocation seam:
 // each allocation in turn is refused, and the caller still gets a clear
 // answer, nothing leaks (LeakSanitizer in the sanitizer build) and nothing
-// is freed that was not allocated.
+// is freed that was not allocated. The requests are counted as well: a
+// longer list must not cost a walk or a parse more of them.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Refuses allocation number refuse (counting from 0); the others come
-// from the global mspace as usual.
+// from the global mspace as usual. With refuse at -1 none is refused.
+// allocations counts the requests, a refused one included.
 int allocations = 0;
 int refuse = -1;
 void *refusing(size_t size)
@@ -56,6 +58,7 @@
     argsParse a{};
     refuseAllocation(1);  // the message block of "Unknown parameter z"
     EXPECT_EQ(argParse(&a, "z=1", 3, ','), -1);
+    EXPECT_EQ(allocations, 2) << "the text and the message, with no retry";
     EXPECT_STRNE(argError(&a), "");
     EXPECT_STREQ(argError(&a), "Could not allocate memory");
     // A later parse releases it without freeing the constant text.
@@ -63,6 +66,51 @@
     EXPECT_EQ(argParse(&a, "z=1", 3, ','), -1);
     EXPECT_STREQ(argError(&a), "Unknown parameter z");
     argFree(&a);
+}
+
+TEST_F(Refusing, WalkingInPlaceAllocatesNothing)
+{
+    const std::string list = ",a=1,,b,c=3,";
+    refuseAllocation(-1);  // only count
+    ArgIter it;
+    argIterInit(&it, list.data(), list.size(), ',');
+    std::string names;
+    size_t valueBytes = 0;
+    while (!argIterDone(&it)) {
+        argIterNext(&it);
+        // The name is the caller's text, not a copy of it.
+        EXPECT_GE(it.name, list.data());
+        EXPECT_LT(it.name, list.data() + list.size());
+        names.append(it.name, it.n_len);
+        valueBytes += it.v_len;
+    }
+    EXPECT_EQ(names, "abc");
+    EXPECT_EQ(valueBytes, 2u);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(Refusing, ParsingMoreItemsAllocatesNoMoreBlocks)
+{
+    int single = 0;  // what a list of one item needs
+    for (unsigned int items : {1u, 2u, 100u}) {
+        std::string list;
+        for (unsigned int i = 1; i <= items; i++)
+            list += "x=" + std::to_string(i) + ",";
+        argsParse a{};
+        argInfo info{};
+        pcchar x = nullptr;
+        argAddpcchar("x", &a, &info, &x, nullptr, "a text", nullptr, _multiple);
+        refuseAllocation(-1);  // only count
+        EXPECT_EQ(argParse(&a, list.data(), list.size(), ','), 0);
+        EXPECT_EQ(info.handled, items);
+        EXPECT_STREQ(x, std::to_string(items).c_str());
+        argFree(&a);
+        if (items == 1) {
+            single = allocations;
+            EXPECT_GT(single, 0) << "the copy of the text is counted";
+        }
+        EXPECT_EQ(allocations, single) << items << " items";
+    }
 }
 
 TEST_F(Refusing, GetNextConsumesTheItemWhenACopyFails)
@@ -76,7 +124,9 @@
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(value, nullptr);
         EXPECT_FALSE(argIterDone(&it)) << "a failure, not the end of the list";
+        const int before = allocations;
         ASSERT_TRUE(argIterGetNext(&it, &name, &value));
+        EXPECT_EQ(allocations - before, 2) << "one block each for name and value";
         EXPECT_EQ(std::string(name) + "=" + value, "b=2");
         gsFree(name);
         gsFree(value);
